The watcher benchmark measures a floor with a bare IDLE reader that waits for the EXISTS line of each APPEND. When that line does not come within 10 seconds, or the reader's connection has ended, the benchmark takes the moment it gave up as the arrival time. The floor then contains a time that was never measured, and the comparison with the watcher looks better than it is. A missing announcement should end the run with exit status 1 and a message on stderr that names the arrival and tells a lost connection from a timeout. A lost connection should not cost the full wait.

The floor is only useful if each sample is the moment an EXISTS line really arrived. `waitFor` breaks that in its last line: when `seen_` has no entry for `count`, it returns `Clock::now()`. The caller stores the result in `exists` as an ordinary `Clock::time_point`, so it has no way to tell a measured arrival from the moment the wait gave up.

There are two ways to reach that fallback. One is a server that stays connected but does not announce the count within the 10 seconds of `wait_for`. The other is a connection that has ended: `listen` returns silently when `recv` gives 0 or less, and after that nothing can add to `seen_`. The predicate in `waitFor` looks only at `seen_`, so it sleeps the whole 10 seconds even though the listening thread is gone, and it does the same for every later arrival.

Take arrival 7 with the announcement missing and the connection still open. Today `waitFor(7)` returns about 10 seconds after it was called, so the distance from `sent` to `exists` is a little over 10000 ms, which is the length of the timeout and says nothing about the server. If the connection drops before arrival 7 of 50, arrivals 7 to 50 all get such a value. That is 44 of 50 samples, so any median over them would be the timeout as well. A large floor flatters the watcher, which makes this error easy to overlook. With the new behaviour, both cases end the run at arrival 7 with exit status 1. In the second case this happens as soon as the reader knows that its connection is closed.

I make `waitFor` return `std::optional<Clock::time_point>`, so the absence of a measurement is visible in the type and the caller must deal with it. Skipping the sample and carrying on is the obvious alternative, but the floor would then cover fewer arrivals than the watcher's figures, and the two medians would no longer describe the same messages. Throwing from `waitFor` would also work, but `main` would need a handler around the loop to turn it into a readable message. Printing to stderr and returning 1 on the spot is simpler for a small command-line program.

To cut the wait short, the reader has to remember that its connection ended. `listen` sets a `closed_` flag under `mutex_` and notifies `arrived_` before it returns, and the predicate accepts either the flag or the wanted count. Setting the flag under the same mutex matters, because otherwise the waiting thread could check the predicate just before the change and then miss the notification.

The order of the checks after the wait also matters. An EXISTS line may be recorded and the connection may drop immediately afterwards, before the main thread wakes. That arrival was measured correctly, so `waitFor` looks the count up in `seen_` first and returns nothing only when it is absent, whatever `closed_` says. The caller asks `closed()` only after an empty result, to choose the wording. If the connection ends in the instant between the timeout and that question, the message blames the connection, which is harmless because the run fails either way.

The flag is also set when the reader is shut down normally, since that too probably ends `recv` in `listen`. Nobody is waiting at that point, so the notification has no effect. `closed_` starts as false and is declared before `thread_`, so it is initialised before the listening thread can touch it.

This is a benchmark against a live server, so I would check it by hand. A normal run should still take the recorded time of each EXISTS line as before. Ending the reader's server session in the middle of a run should give the lost-connection message promptly. Freezing that session without closing it should give the other message after 10 seconds. Both failures should name the right arrival and leave exit status 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,21 @@
         close(fd_);
     }
 
-    // When the server announced `count` messages; waits up to 10 s.
-    Clock::time_point waitFor(uint64_t count) {
+    // When the server announced `count` messages; waits up to 10 s. Nothing when the announcement did not
+    // come by then or the connection ended without it: there is no time to measure.
+    std::optional<Clock::time_point> waitFor(uint64_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.count(count) > 0; });
-        return seen_.count(count) ? seen_[count] : Clock::now();
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return closed_ || seen_.count(count) > 0; });
+        const auto found = seen_.find(count);
+        if (found == seen_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the connection has ended, so that no further announcement can come.
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
     }
 
 private:
@@ -93,7 +104,12 @@
         std::string line;
         for (;;) {
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got <= 0) {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+                arrived_.notify_all();
+                return;
+            }
             const Clock::time_point now = Clock::now();
             line.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = line.find("\r\n")) != std::string::npos; line.erase(0, end + 2)) {
@@ -112,6 +128,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::map<uint64_t, Clock::time_point> seen_;
+    bool closed_ = false;  // listen() has ended with the connection
     std::thread thread_;
 };
 
@@ -170,7 +187,14 @@
             const std::string subject = "Arrival " + std::to_string(n);
             const Clock::time_point sent = Clock::now();
             const uint64_t uid = other.append("INBOX", kivo::test::shortMessage(subject), {});
-            const Clock::time_point exists = floor.waitFor(static_cast<uint64_t>(n));
+            const std::optional<Clock::time_point> announcement = floor.waitFor(static_cast<uint64_t>(n));
+            if (!announcement) {
+                std::fprintf(stderr, "arrival %d: %s\n", n,
+                             floor.closed() ? "the bare IDLE reader lost its connection"
+                                            : "the bare IDLE reader got no EXISTS line within 10 s");
+                return 1;
+            }
+            const Clock::time_point exists = *announcement;
             Clock::time_point event;
             {
                 std::unique_lock lock(mutex);
